The "Dane firmy" dialog says nothing about a wrong NIP or account number until the user presses Zapisz, and after a refusal the user must find the field at fault. While digits are being typed, the dialog should tell under the NIP and under the bank account when the digit count is wrong or the checksum does not match. The bank name label should keep working as it does. After a refused save, the cursor should go to a blank name or to a number with such a remark, so that typing errors are caught and corrected quickly.

The dialog takes the NIP and the account as free text, and at present neither field is checked while the user types. The only live feedback is BankLbl, which pokazBank refreshes on each textChanged of KontoEd. The NIP field has no label beneath it at all. ZapiszBtnClick hands the text to firma::zapiszDaneFirmy, and a refusal reaches the user only as the message box shown by Uwaga(w.uwaga), after which the handler returns.

The save requires a name, requires a NIP to pass its checksum and requires an account to be a valid Polish number. Those rules guard the database, but they come late for someone copying 26 digits from paper. BankLbl does not fill the gap, because NazwaBanku gives an empty name both for a number that is not a Polish account and for a bank code it does not know. An empty label therefore cannot tell the user whether a digit is missing, two digits are swapped, or the bank is simply unknown.

I want a short remark under each of the two numbers. It has two forms: the count of digits typed against the count needed, or a checksum mismatch once the count is right. A field without digits gets no remark, since an untouched field is not a typing error. Both numbers follow this same sequence, so one function, uwagaLiczby, can hold it and take the expected length and the checksum test as parameters.

Take the NIP 123-456-32-18. The weighted sum of its first nine digits is 118, and 118 modulo 11 is 8, which equals the last digit, so the new label stays empty. If the user swaps the last two digits and types 123-456-32-81, the sum becomes 167 and the remainder is 2, while the last digit is 1. Today the dialog shows nothing in either case. With the change, the second input shows the checksum remark as soon as the tenth digit is in. Leaving out the last digit gives "Wpisano cyfr: 9, powinno być 10".

For the account I use the standard modulo 97 test: the two check digits move to the end, preceded by 2521, which stands for the country letters PL, and the remainder must be 1. The whole number has 30 digits, which is too long for a 64-bit integer, so the remainder is carried digit by digit. The number 61 1090 1014 0000 0712 1981 2874 passes. Ending it in 2847 instead changes its value by 27 times a power of ten, which is never a multiple of 97, so the swap is caught.

Another possibility is to write these remarks into BankLbl. I prefer not to, because that label has one clear meaning, the name of the bank, and BankLbl is a public member that tests may well read. Separate labels leave pokazBank and its result alone. The cost is two more rows in the form, empty most of the time, just as the bank row already is when no bank is recognised.

I also consider calling firma::zapiszDaneFirmy to get the verdict, but it writes to the database when the data is valid, so it cannot serve as a check on each keystroke. Repeating two small checksums in this dialog is the price. The save remains the authority: the remarks are advice and do not disable ZapiszBtn, so a disagreement between the two could mislead the user but could not let bad data through or block good data.

The remarks look at digits alone, through TylkoCyfry, as the bank label does. Spaces, dashes and a "PL" prefix therefore do not disturb the count. The other side of this choice is that a stray letter among otherwise correct digits draws no remark, and the save still has to judge it. I accept that, because a remark should appear for numbers that are certainly wrong and should not second-guess the separators that the save tolerates.

The labels can be local variables in the constructor, with this as their parent and captured by the lambdas connected to textChanged. Each remark depends on the text of its field and on nothing else. A new QLineEdit is empty and so is a new label, so the two agree from the start, and setting the same text again, which emits no signal, cannot leave a remark out of date. Any stored number that fails the test gets its remark when its text is loaded into the field.

After a refusal, the handler can use the same functions to choose where the cursor goes. poleDoPoprawy tries the name, then the NIP, then the account, which is probably the order in which the save checks them. It returns nullptr when it finds no fault, for instance when another workstation has saved in the meantime and the fields themselves are fine. In that case the handler does not call setFocus. The texts and wersja_ are not touched on this path, so the existing promise that the edits survive a refusal still holds.

The comment above the save and the description at the top of the file both need to mention the cursor and the remarks. Nothing changes in the class declaration, since poleDoPoprawy reads only the public field pointers and everything else is local to this source file.

A test should type the valid NIP, the swapped one and the nine-digit one, and check the label beneath the field each time. It should do the same for an account with and without separators, and check that clearing a field clears its remark. For the save, it should submit a bad NIP with a good name and expect focusWidget() of the dialog to be NipEd, with the typed text unchanged. A check that BankLbl still names the bank for a correct number completes the set.

@@ -3,7 +3,9 @@
  * keeping their version, then shows the dialog. Save sends the edited values and that version to
  * firma::zapiszDaneFirmy. If the save returns a note, the dialog shows it and stays open;
  * otherwise it keeps the saved version and closes. The label under the account names its bank as
- * the number is typed.
+ * the number is typed. Labels under the NIP and the account tell, also as they are typed, when
+ * the count of digits or the checksum is wrong; a refused save puts the cursor in the first
+ * field found at fault.
  */
 #include "frmDaneFirmy.h"
 
@@ -16,6 +18,60 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+constexpr int NipCyfr = 10;
+constexpr int KontoCyfr = 26;
+
+// The last digit is the weighted sum of the others modulo 11; a remainder of 10 fits no digit.
+bool nipZgodny(const QString& cyfry) {
+    constexpr int wagi[] = {6, 5, 7, 2, 3, 4, 5, 6, 7};
+    int suma = 0;
+    for (int i = 0; i < NipCyfr - 1; ++i)
+        suma += wagi[i] * cyfry[i].digitValue();
+    return suma % 11 == cyfry[NipCyfr - 1].digitValue();
+}
+
+// The IBAN check: the check digits go last, after "PL" written as 2521, and the whole gives 1
+// modulo 97. Counted digit by digit, as the number fits no integer type.
+bool kontoZgodne(const QString& cyfry) {
+    const QString liczba = cyfry.mid(2) + QStringLiteral("2521") + cyfry.left(2);
+    int reszta = 0;
+    for (const QChar c : liczba)
+        reszta = (reszta * 10 + c.digitValue()) % 97;
+    return reszta == 1;
+}
+
+// What is wrong with the digits typed; empty when nothing, or when there are none yet.
+QString uwagaLiczby(const QString& cyfry, int ile, bool (*zgodna)(const QString&)) {
+    if (cyfry.isEmpty())
+        return QString();
+    if (cyfry.size() != ile)
+        return QStringLiteral("Wpisano cyfr: %1, powinno być %2").arg(cyfry.size()).arg(ile);
+    return zgodna(cyfry) ? QString() : QStringLiteral("Błędna suma kontrolna – sprawdź cyfry");
+}
+
+QString uwagaNip(const QString& tekst) {
+    return uwagaLiczby(TylkoCyfry(tekst), NipCyfr, nipZgodny);
+}
+
+QString uwagaKonto(const QString& tekst) {
+    return uwagaLiczby(TylkoCyfry(tekst), KontoCyfr, kontoZgodne);
+}
+
+// The first field found at fault; nullptr when the fields give no reason for a refusal.
+QLineEdit* poleDoPoprawy(const TDaneFirmyFrm& frm) {
+    if (frm.NazwaEd->text().trimmed().isEmpty())
+        return frm.NazwaEd;
+    if (!uwagaNip(frm.NipEd->text()).isEmpty())
+        return frm.NipEd;
+    if (!uwagaKonto(frm.KontoEd->text()).isEmpty())
+        return frm.KontoEd;
+    return nullptr;
+}
+
+} // namespace
 
 TDaneFirmyFrm::TDaneFirmyFrm(db::Attachment& att, QWidget* parent) : QDialog(parent), att_(att) {
     setObjectName(QStringLiteral("DaneFirmyFrm"));
@@ -35,6 +91,8 @@
                                  QStringLiteral("PL00 0000 0000 0000 0000 0000 0000")) +
                              20);
     BankLbl = new QLabel(this);
+    auto* nipUwagaLbl = new QLabel(this);
+    auto* kontoUwagaLbl = new QLabel(this);
     MiejsceEd = pole(firma::MiejsceMax);
     PodpisEd = pole(firma::PodpisMax);
     PodpisEd->setPlaceholderText(QStringLiteral("np. Anna Nowak – główna księgowa"));
@@ -44,8 +102,10 @@
     form->addRow(QStringLiteral("&Ulica i numer"), AdresEd);
     form->addRow(QStringLiteral("&Kod pocztowy i miejscowość"), KodMiejscowoscEd);
     form->addRow(QStringLiteral("N&IP"), NipEd);
+    form->addRow(QString(), nipUwagaLbl);
     form->addRow(QStringLiteral("&Rachunek bankowy"), KontoEd);
     form->addRow(QString(), BankLbl);
+    form->addRow(QString(), kontoUwagaLbl);
     form->addRow(QStringLiteral("&Miejsce wystawiania dokumentów"), MiejsceEd);
     form->addRow(QStringLiteral("&Podpis pod dokumentami"), PodpisEd);
     const DialogButtons buttons = layOutFormDialog(*this, form, QStringLiteral("&Zapisz"));
@@ -54,6 +114,11 @@
     setMinimumWidth(620);
     connect(ZapiszBtn, &QPushButton::clicked, this, &TDaneFirmyFrm::ZapiszBtnClick);
     connect(KontoEd, &QLineEdit::textChanged, this, &TDaneFirmyFrm::pokazBank);
+    // Each remark depends on its field's text alone, so following textChanged is enough.
+    connect(NipEd, &QLineEdit::textChanged, nipUwagaLbl,
+            [nipUwagaLbl](const QString& tekst) { nipUwagaLbl->setText(uwagaNip(tekst)); });
+    connect(KontoEd, &QLineEdit::textChanged, kontoUwagaLbl,
+            [kontoUwagaLbl](const QString& tekst) { kontoUwagaLbl->setText(uwagaKonto(tekst)); });
 }
 
 void TDaneFirmyFrm::Przygotuj() {
@@ -94,11 +159,13 @@
     d.miejsceWystawienia = MiejsceEd->text();
     d.podpis = PodpisEd->text();
     // The version read by Przygotuj goes with the data for the save's check. After a refused save
-    // the dialog and its edits stay as they were.
+    // the dialog and its edits stay as they were; only the cursor goes to a field at fault.
     d.wersja = wersja_;
     const firma::WynikZapisu w = firma::zapiszDaneFirmy(att_, d);
     if (!w.uwaga.isEmpty()) {
         Uwaga(w.uwaga);
+        if (QLineEdit* pole = poleDoPoprawy(*this))
+            pole->setFocus();
         return;
     }
     wersja_ = w.zapisane.wersja;
